Synchronized scrolling between splitter panes reaches the wrong grids. When one document is open in two splitter windows, scrolling a pane in one window also scrolls a pane in the other, although views in different windows are meant to scroll independently. In a splitter with three or more rows or columns, some panes of the same row or column are not told about the new position, and panes past the second address a pane that does not exist. A scroll should be followed by the other panes in the same row or column of the same splitter window, and by no other grid.

The scroll hint identifies its receiver by a single number. `SendSync` computes the partner's pane id with `IdFromRowCol`, stores that number in `m_pValue`, and sends the hint to the document's other views. `IsHintedPane` computes the receiver's own id in the same way and compares the two. Nothing in this exchange says which splitter window the id belongs to.

That is the cause of the first problem. `CSplitterWnd::IdFromRowCol` derives the id from the row and column alone, so pane (0, 1) has the same id in every splitter window. The hint travels through `UpdateAllViews`, so it is offered to the views in all windows of the document. The comment above `HintSyncScroll` says that scrolling in step is for panes of one splitter window and that views of a document scroll on their own, and the present comparison does not keep that promise.

Take two windows on one document, each split into one row and two columns. Pane (0, 0) of the first window moves to top row 50. The hint carries the id of (0, 1), and `IsHintedPane` accepts it in pane (0, 1) of the first window, which is right, but also in pane (0, 1) of the second window. That pane goes to row 50 although nobody scrolled its window, and its neighbour on the left is not addressed by this hint, so the two halves of the second window can end up showing different rows.

The second problem lies in how the partner is chosen. One minus the index swaps 0 and 1, which is enough for a dynamic splitter with at most two panes each way. A static `CSplitterWnd` can have more. With three columns, pane (0, 0) addresses only (0, 1) and leaves (0, 2) behind. Pane (0, 2) computes column -1 and passes it to `IdFromRowCol`, which expects an existing pane. `SendSync` tests only that there are at least two columns or rows, so it does not stop this.

Both problems go away if the hint says where it comes from and not where it should go. The sender stores the address of its splitter in `m_pValue`, as the zoom hints already do, and its own row and column in `m_nValue1` and `m_nValue2`. The receiver then checks that it sits in that splitter, that it shares the sender's row for a new top row or the sender's column for a new left column, and that it is not in the sender's own pane. In the example above, the second window's splitter has a different address, so both of its panes ignore the hint. In the three-column splitter, (0, 1) and (0, 2) both follow (0, 0), and (0, 2) in turn reaches (0, 0) and (0, 1).

I consider keeping the pane id and adding the splitter's address beside it, with one hint for each partner. That would fix the first problem with fewer changes, but it needs a loop in the sender and a separate document-wide notification for each pane. `UpdateAllViews` already visits the other views, so one hint that each receiver can judge for itself is simpler. It also removes `IdFromRowCol` from both sides, and with it the chance of asking for a pane outside the splitter.

The test for the same splitter already exists inside `SharesZoom`, including the null check that keeps two grids outside any splitter from counting as panes of one window. I move it into a small function that both `SharesZoom` and `IsHintedPane` call. The zoom condition keeps its meaning: either the shared zoom setting or the same splitter lets the hint through. The comment in `HintSetZoom` names the place where the address is compared, so it has to name the new function.

The receiver checks its row and column against the present counts of the splitter, while the sender does not. I put that check into a second function used on both sides. A sender whose stored place lies outside the present rows and columns then sends nothing, where today it passes a partner's place computed from it to `IdFromRowCol`. The receiver keeps its refusal in the same situation. This function exists only under `_WIN32`, because `CSplitterWnd` is an incomplete type in the native build, and there the pane test keeps answering false.

Excluding the sender's own pane deserves an explicit condition. `UpdateAllViews` probably skips the sending view, but a pane may hold more than one grid with the same view id, and today such a neighbour is not addressed because the id belongs to the other pane. Requiring a different column for rows, and a different row for columns, keeps that behaviour. In a splitter of two by two panes the result is also the same as now: a top row from (0, 0) moves (0, 1), while (1, 0) and (1, 1) keep theirs.

The fields change meaning for the two scroll hints only, and sender and receiver change together. `m_nRow1` and `m_nCol1` still carry the new position, and the flags still go through to `SyncTopRow` and `SyncLeftCol`. The value fields are ints when the redraw hint uses them for its style arguments, so they hold a pane's row and column without a cast. An application that builds scroll hints by hand with a pane id would have to follow the new layout, but I think that is unlikely.

One point still has to be checked. If `SyncTopRow` in a receiving pane sends a scroll hint itself, three panes would exchange more of them than two do. Two panes already answer each other in that case, so the core presumably stops when the row is already on top, but a splitter with three columns is the place to confirm it.

Tests need the Windows build. They should pin down that two splitter windows on one document leave each other's top row and left column alone, and that in a splitter of one row and three columns a scroll in any of the three panes moves the other two. A two by two splitter should confirm that rows follow only within a splitter row and columns only within a splitter column. A zoom change between panes of one splitter, with the shared setting off, should still reach the neighbour, and two grids outside any splitter should still keep their own zoom.

@@ -50,28 +50,48 @@
     return true;
 }
 
+// Zoom and scroll hints carry the address of the sender's splitter window, which is only compared.
+// The receiver's own splitter is tested for null first: two grids outside any splitter both have a
+// null pointer and would otherwise count as panes of one window.
+bool IsFromOwnSplitter(const CGXGridCore* pGrid, const CGXGridHint& hint)
+{
+    return pGrid->m_pSplitterWnd && hint.m_pValue == pGrid->m_pSplitterWnd;
+}
+
 // A zoom hint applies when the receiver's parameter object says the zoom is shared, or when sender
-// and receiver sit in the same splitter window. The receiver's own splitter is tested for null
-// first: two grids outside any splitter both have a null pointer and would otherwise count as
-// panes of one window.
+// and receiver sit in the same splitter window.
 bool SharesZoom(const CGXGridCore* pGrid, const CGXGridHint& hint)
 {
-    return pGrid->GetParam()->m_wSharedZoom || (pGrid->m_pSplitterWnd && hint.m_pValue == pGrid->m_pSplitterWnd);
-}
-
-// A scroll hint is for the pane whose id it carries, in a splitter with panes beside (bRows) or
-// above each other.
+    return pGrid->GetParam()->m_wSharedZoom || IsFromOwnSplitter(pGrid, hint);
+}
+
+#ifdef _WIN32
+// The grid's place in its splitter window; false outside a splitter, or when the place is not
+// among the splitter's present rows and columns.
+bool GetSplitterPlace(const CGXGridCore* pGrid, int& nPaneRow, int& nPaneCol)
+{
+    const CSplitterWnd* pSplitter = pGrid->m_pSplitterWnd;
+    if (!pSplitter)
+        return false;
+    nPaneRow = pGrid->m_nSplitRow;
+    nPaneCol = pGrid->m_nSplitCol;
+    return nPaneRow >= 0 && nPaneCol >= 0 && nPaneRow < pSplitter->GetRowCount() &&
+           nPaneCol < pSplitter->GetColumnCount();
+}
+#endif
+
+// A scroll hint carries the sender's place in its splitter. It is for the other panes of the same
+// splitter window in the sender's splitter row (bRows) or splitter column.
 bool IsHintedPane(const CGXGridCore* pGrid, const CGXGridHint& hint, bool bRows)
 {
 #ifdef _WIN32
-    const CSplitterWnd* pSplitter = pGrid->m_pSplitterWnd;
-    if (!pSplitter || (bRows ? pSplitter->GetColumnCount() : pSplitter->GetRowCount()) < 2)
+    int nPaneRow = 0, nPaneCol = 0;
+    if (!IsFromOwnSplitter(pGrid, hint) || !GetSplitterPlace(pGrid, nPaneRow, nPaneCol))
         return false;
-    // The grid's place in the splitter is checked against the present row and column counts before
-    // it is turned into an id, because IdFromRowCol expects a pane that exists.
-    const int row = pGrid->m_nSplitRow, col = pGrid->m_nSplitCol;
-    return row >= 0 && col >= 0 && row < pSplitter->GetRowCount() && col < pSplitter->GetColumnCount() &&
-           (INT_PTR)hint.m_pValue == pSplitter->IdFromRowCol(row, col);
+    // The sender's own pane is left out, also for a second grid in it.
+    if (bRows)
+        return nPaneRow == hint.m_nValue1 && nPaneCol != hint.m_nValue2;
+    return nPaneCol == hint.m_nValue2 && nPaneRow != hint.m_nValue1;
 #else
     (void)pGrid, (void)hint, (void)bRows;
     return false;
@@ -223,7 +243,7 @@
 
 // Scrolling in step is for panes of one splitter window; views of a document scroll on their own.
 // The panes of a splitter row show the same rows, those of a splitter column the same columns: a
-// new top row goes to the pane beside, a new left column to the pane above or below.
+// new top row goes to the panes beside, a new left column to the panes above and below.
 void CGXGridUpdateHintImp::HintSyncScroll(CGXGridCore* pGrid, int nDirection, ROWCOL)
 {
     // Directions 1 and 3 send the top row, 2 and 4 the left column, and other values send nothing.
@@ -249,20 +269,22 @@
 {
 #ifdef _WIN32
     CSplitterWnd* pSplitter = pGrid->m_pSplitterWnd;
+    int nPaneRow = 0, nPaneCol = 0;
     // Rows are kept in step between panes side by side, so a second splitter column is needed for
     // them, and a second splitter row for columns. With fewer there is no partner to tell.
-    if (!pSplitter || (bRows ? pSplitter->GetColumnCount() : pSplitter->GetRowCount()) < 2)
+    if (!GetSplitterPlace(pGrid, nPaneRow, nPaneCol) ||
+        (bRows ? pSplitter->GetColumnCount() : pSplitter->GetRowCount()) < 2)
         return;
     CGXGridHint hint(bRows ? CGXGridHint::SyncTopRow : CGXGridHint::SyncLeftCol, pGrid->m_nViewID, flags);
     (bRows ? hint.m_nRow1 : hint.m_nCol1) = n;
-    // One minus the index swaps 0 and 1, which picks the partner among at most two panes each way.
-    // For a new top row, pane (0, 0) addresses (0, 1); for a new left column, pane (1, 0)
-    // addresses (0, 0).
-    const int nPane = bRows ? pSplitter->IdFromRowCol(pGrid->m_nSplitRow, 1 - pGrid->m_nSplitCol)
-                            : pSplitter->IdFromRowCol(1 - pGrid->m_nSplitRow, pGrid->m_nSplitCol);
-    // The pane id is a number stored in the pointer field and must not be dereferenced.
-    // IsHintedPane converts it back and compares it with the receiver's own id.
-    hint.m_pValue = (const void*)(INT_PTR)nPane;
+    // The hint says where it comes from, and each receiver decides in IsHintedPane whether it is a
+    // partner. One hint so reaches any number of panes: a new top row from pane (0, 0) is taken by
+    // (0, 1) and, in a splitter of three columns, by (0, 2).
+    hint.m_nValue1 = nPaneRow;
+    hint.m_nValue2 = nPaneCol;
+    // Pane places repeat from one splitter window to the next, so the splitter's address goes
+    // along to keep the views in other windows out.
+    hint.m_pValue = pGrid->m_pSplitterWnd;
     Send(pGrid, hint);
 #else
     (void)pGrid, (void)bRows, (void)n, (void)flags;
@@ -288,9 +310,9 @@
 {
     CGXGridHint hint(CGXGridHint::SetZoom, pGrid->m_nViewID);
     hint.m_lValue = nZoom;
-    // The splitter's address serves as an identity to compare in SharesZoom and is not followed
-    // there. It is null when the sender is in no splitter, and then only the shared zoom setting
-    // lets the hint through.
+    // The splitter's address serves as an identity to compare in IsFromOwnSplitter and is not
+    // followed there. It is null when the sender is in no splitter, and then only the shared zoom
+    // setting lets the hint through.
     hint.m_pValue = pGrid->m_pSplitterWnd;
     Send(pGrid, hint);
 }
@@ -579,9 +601,9 @@
             pGrid->OnZoomChanged((int)hint.m_lValue, flags, FALSE);
         break;
     case CGXGridHint::SyncTopRow:
-        // In a splitter of two by two panes each of the others may see this hint, but only the
-        // addressed one scrolls. A top row sent from (0, 0) carries the id of (0, 1), so (1, 0)
-        // and (1, 1) leave their rows alone.
+        // Every other view of the document may see this hint, but only the panes in the sender's
+        // row of the same splitter window scroll. In a splitter of two by two panes a top row sent
+        // from (0, 0) is taken by (0, 1), while (1, 0) and (1, 1) leave their rows alone.
         if (IsHintedPane(pGrid, hint, true))
             pGrid->SyncTopRow(hint.m_nRow1, flags);
         break;
